The refresh queue tests say little about when a new 5360 is due. The cancel, entry refresh and refused request cases check which nodes are queued, but not whether a drain was posted. A missing post leaves a queued refresh undrained, and an extra one drains for nothing. Please cover posting in these three cases, including after a cancel that leaves a node and one that empties the queue. Please also cover a drain that fails partway: the refreshed section leaves the queue, the failed one stays, a request made meanwhile joins it without posting, and the next drain finishes the work.

The header comment of these tests promises "one 5360 per non-empty queue". That promise has two halves: a request on an empty queue posts the drain message, and a request on a queue that already holds a node does not. The cancel, entry refresh and refusal cases compare the queue with an expected list of section, key and flags, and stop there. None of them looks at the posted message, so the second half of the contract goes unwatched exactly where the queue changes in unusual ways.

This matters because the nodes and the message depend on each other. If a cancel empties the queue and the next request does not post, that request sits in the queue until something else happens to trigger a drain. If a cancel leaves a node and the next request posts anyway, the window drains once too often. Both mistakes would pass the present checks, because the list of nodes would still be right.

The cancel test is the clearest example. It queues pages 1 and 3 of S around page 2 of T, cancels S, and expects the single node { T, 2, 0 }. It then cancels everything and expects an empty queue. I want to use both of those states. With T still waiting, a request for page 5 of S should give { T, 2, 0 } followed by { S, 5, 0 } and zero posted messages. After the null cancel, a request for page 1 of S should post exactly one.

Appending S page 5 after the first cancel also checks the list itself. That cancel has just removed both the head and the tail, so a stale tail link would show up as a lost or misplaced node. Cancelling S a second time, when it has no node left, is a cheap edge case in the same state: AppCancelEntryRefresh is documented to answer 1, and T's node must survive it, which the two-node comparison confirms.

The message from the very first request is still waiting when the cancel returns, because nothing in that test dispatches it. So I take posted messages away before the page 5 request, and the count that follows shows only what that request did. I discard the number there instead of checking it, since whether a cancel touches an already posted message is a separate question that this test does not need to settle.

For the entry refresh without a held button, the present test expects { S, -1, 0x40 } and nothing more. I add that the first call posts one 5360. I then repeat the same call with the same 0x40 and expect no further message. The repeated flag word leaves the merged value at 0x40, so the existing comparison stays as it is and now also shows that the repeat did not create a second node.

The refusal test checks that the queue is empty after two requests that answer 0, and then that a valid request for page 1 of S gets through. A refusal that posted anyway would be invisible there. I check for zero messages after the refusals and one after the valid request. Taking the count between them matters, because a single total at the end could not tell which request had posted.

The other gap is a drain that gets partway. The program documents that a failed refresh keeps its node and the rest, which implies that nodes refreshed before the failure are gone. To show that, the first section has to succeed and the second has to fail. A TesEventRecorder can be told to fail, but it gives that one answer to every message of a number, so it cannot separate S from T.

I therefore add a small handler, FailOneSection, which reads a section from its first caller word and compares it with lParam, where the section travels. It answers PUMP_FAIL on a match and PUMP_CONTINUE otherwise. Caller words are the framework's own way of handing data to a handler, so no global is needed. I considered adding a per-section answer to the recorder, but that class is shared test support, and one case does not justify widening it.

With S queued at 0x1 and T at 0x2, the first drain should answer 0, the recorder should see S and then T, and the queue should hold only { T, -1, 0x2 }. A request for page 4 of T with 0x8 then meets T's whole-section node, so it merges into 0xa and posts nothing. Once the failing handler is removed, the second drain should answer 1 and raise a single refresh for T with 0xa. S must not appear again, which proves that its node really left the queue at the first attempt. The recorder is registered before the failing handler, so it sees T's message even though the chain stops there.

That test ends with one more request on the emptied queue, which should post one message. This closes the cycle: fail, keep, merge, finish, post again. The error state is cleared straight after the failed drain so that it cannot leak into the second one, and SectionInstances is set back to null at the end, as the draining test just before it does. I use whole-section nodes throughout, because draining a single page probably depends on which page is on show, and that would bring in page state that has nothing to do with posting.

The expectations rest on the documented contract of the queue and on calls these tests already make, so I expect them to hold with the program as it is. All existing checks stay. The comment at the top of the tests gains a sentence saying that they also cover when a new 5360 is due, since that is now a subject of its own alongside merging, draining and dropping.

@@ -1,5 +1,6 @@
 // The deferred refresh queue: merging requests per section and page, one 5360 per non-empty
-// queue, draining in order, and dropping nodes without a book or with a cancelled section.
+// queue, draining in order, and dropping nodes without a book or with a cancelled section. Also
+// when a new 5360 is due: once the queue was emptied, but not while a node is still waiting.
 #include "tables_fixture.h"
 
 #include "framework_window.h"
@@ -25,6 +26,12 @@
     std::vector<QueuedNode> nodes;
     for (DeferredRefresh* n = AppGetRefreshQueue(); n; n = n->next) nodes.push_back({ n->section, n->key, n->flags });
     return nodes;
+}
+
+// Fails the refresh of the section in the first caller word and lets every other one through. A
+// TesEventRecorder cannot do this, as it gives one answer to all messages of a number.
+int FailOneSection(PumpMsg* msg, uintptr_t* data) {
+    return msg->lParam == (LPARAM)data[0] ? PUMP_FAIL : PUMP_CONTINUE;
 }
 
 // Sections whose records carry the flag word of "__SECTIONS" (field 12).
@@ -144,6 +151,42 @@
     window.Data()->SectionInstances = nullptr;
 }
 
+// The first section is refreshed and leaves the queue; the second one fails and stays. The next
+// drain refreshes only what was kept, with the flags that were merged into it in the meantime.
+TEST_F(RefreshQueueTest, ADrainThatFailsPartwayDropsWhatItRefreshedAndTheNextOneFinishes) {
+    HWND w = window.Hwnd();
+    window.Data()->SectionInstances = S; // a book is open
+    ASSERT_TRUE(AppQueueRefreshFlags(w, S, -1, 0x1));
+    ASSERT_TRUE(AppQueueRefreshFlags(w, T, -1, 0x2));
+    // The recorder comes first in the chain, so it also sees the message that fails.
+    TesEventRecorder recorder(w);
+    recorder.Listen(PUMP_MSG_REFRESH_SECTION);
+    const uintptr_t words[PUMP_CALLER_WORDS] = { (uintptr_t)T };
+    PumpHandler* failing =
+        PumpAddEventEvent(w, PUMP_MSG_REFRESH_SECTION, PUMP_APPEND, words, FailOneSection, nullptr);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(PumpAddEventEvent(w, PUMP_MSG_REFRESH_QUEUE, PUMP_APPEND, nullptr, AppDrainRefreshQueue, nullptr));
+    EXPECT_EQ(PumpRaiseEventEvent(w, PUMP_MSG_REFRESH_QUEUE, 0, 0, nullptr, nullptr), 0);
+    UtilClearError();
+    EXPECT_EQ(recorder.Events(), (std::vector<TesRecordedEvent>{ { PUMP_MSG_REFRESH_SECTION, 0x1, (LPARAM)S, 0 },
+                                                                  { PUMP_MSG_REFRESH_SECTION, 0x2, (LPARAM)T, 0 } }));
+    EXPECT_EQ(Queue(), (std::vector<QueuedNode>{ { T, -1, 0x2 } }));
+
+    // The message of the first request is still waiting; without it the count shows only a new post.
+    window.TakePosted(PUMP_MSG_REFRESH_QUEUE);
+    ASSERT_TRUE(AppQueueRefreshFlags(w, T, 4, 0x8));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 0) << "the kept node still fills the queue";
+
+    ASSERT_TRUE(PumpRemoveEventEvent(w, PUMP_MSG_REFRESH_SECTION, failing));
+    recorder.Clear();
+    EXPECT_EQ(PumpRaiseEventEvent(w, PUMP_MSG_REFRESH_QUEUE, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(recorder.Events(), (std::vector<TesRecordedEvent>{ { PUMP_MSG_REFRESH_SECTION, 0xa, (LPARAM)T, 0 } }));
+    EXPECT_TRUE(Queue().empty());
+    ASSERT_TRUE(AppQueueRefresh(w, S, -1));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 1) << "the finished queue posts again";
+    window.Data()->SectionInstances = nullptr;
+}
+
 // The cancelled section's nodes lie on both sides of the other one, so removal at the head and at
 // the tail is covered. A null section empties the whole queue.
 TEST_F(RefreshQueueTest, CancellingASectionDropsOnlyItsNodes) {
@@ -153,12 +196,25 @@
     ASSERT_TRUE(AppQueueRefresh(w, S, 3));
     EXPECT_EQ(AppCancelEntryRefresh(w, S), 1);
     EXPECT_EQ(Queue(), (std::vector<QueuedNode>{ { T, 2, 0 } }));
+    // S has no node left: a second cancel drops nothing and still answers 1.
+    EXPECT_EQ(AppCancelEntryRefresh(w, S), 1);
+    // The message of the first request is taken away, so that only a new post would be counted.
+    window.TakePosted(PUMP_MSG_REFRESH_QUEUE);
+    ASSERT_TRUE(AppQueueRefresh(w, S, 5));
+    EXPECT_EQ(Queue(), (std::vector<QueuedNode>{ { T, 2, 0 }, { S, 5, 0 } }));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 0) << "the other section's node still fills the queue";
     EXPECT_EQ(AppCancelEntryRefresh(w, nullptr), 1);
     EXPECT_TRUE(Queue().empty());
+    ASSERT_TRUE(AppQueueRefresh(w, S, 1));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 1) << "a queue emptied by a cancel posts again";
 }
 
 TEST_F(RefreshQueueTest, AnEntryRefreshWithNoButtonHeldQueuesTheWholeSection) {
     ASSERT_TRUE(AppQueueEntryRefreshFlags(window.Hwnd(), S, 0x40));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 1);
+    // The same request again joins the waiting node.
+    ASSERT_TRUE(AppQueueEntryRefreshFlags(window.Hwnd(), S, 0x40));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 0) << "the queue was not empty";
     EXPECT_EQ(Queue(), (std::vector<QueuedNode>{ { S, -1, 0x40 } }));
 }
 
@@ -229,9 +285,11 @@
         UtilClearError();
     }
     EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 0) << "a refused request posts no drain";
     // A request that does go through shows that the two refusals left the queue usable.
     ASSERT_TRUE(AppQueueRefresh(w, S, 1));
     EXPECT_EQ(Queue(), (std::vector<QueuedNode>{ { S, 1, 0 } }));
+    EXPECT_EQ(window.TakePosted(PUMP_MSG_REFRESH_QUEUE), 1);
 }
 
 TEST_F(RefreshQueueTest, AStoreNoticePostsADrain) {
